The test of effect sources runs its chain over a painting in one colour and then looks at a single pixel. A result that is shifted or only partly written can therefore pass. The value also does not say which effects contributed to it.

Please check the whole bitmap there. Also cover longer chains in which several effects read different earlier results, are disabled or name a missing source, including when a chain runs twice. The running order after inserting, exchanging and deleting effects needs cover too, as does the painted result after a deletion is undone.

The source test paints a 4 x 3 bitmap in Paper, calls PostProcess and compares GetPixel(1, 1) with the expected colour. Paint uses FillAll, so before the chain starts all twelve pixels are equal, and after it eleven of them go unchecked. The test pins down the colour of one place in the bitmap and nothing about the others.

That matters because an effect may read from a snapshot, which is a copy of the bitmap made during the run. Suppose such a copy is displaced by one column. Pixel (1, 1) then receives its neighbour's value, but the neighbour is Paper as well, so the comparison still succeeds. A copy that misses the last row would pass in the same way.

The first improvement is simple: compare every pixel with the expected colour. ExpectEveryPixel does this, and it checks the width and height first, because a loop over an empty bitmap would otherwise succeed without comparing anything. The expected colours in the existing cases stay as they are. This catches missing rows, but it cannot catch displacement, since the painting still has one colour.

The second weakness is what a colour can say about the chain. Inversion is its own inverse, so two inversions give back the input, and the result cannot tell whether both ran or neither did. I could add more cases built from inverting and filling, but in a longer chain the colours soon coincide, and a reader would have to work each one out by hand.

So I prefer an effect whose work accumulates. TTestMarkEffect copies its source into the bitmap and sets one bit of its own in the red byte. With the marks 1, 2, 4 and 8, the red byte of a result names exactly the effects that contributed to it. The effect also records in Inputs the marks it found in its source, or NoSource when it had none. This is useful because the work of a middle effect may be absent from the final bitmap when a later effect reads an older result.

RunAndExpectMarks supplies the matching painting. Each pixel carries its own index in the low byte and starts with red at 0. Afterwards each pixel must still hold its own index together with the expected marks. For pixel (1, 1), which has index 5 in a bitmap four pixels wide, the start value is 0xFF000005. If a displaced snapshot reaches the final bitmap, the low byte of some pixel is wrong and the failure names that pixel.

One case shows the benefit. Effect 0 reads the previous result, effect 1 reads the painting with source -1, effect 2 reads the result of effect 1, and effect 3 reads the result of effect 0. The inputs must be 0, 0, 2 and 1, and the final marks are 1 plus 8, so pixel (1, 1) ends as 0xFF090005. If effect 3 wrongly took the bitmap as it stood, its input would be 6 instead of 1.

Two effects reading the same earlier result deserve a case of their own. In that case effects 2 and 3 both name effect 0, and both must find the mark 1. If the snapshot were released after its first reader, or if it shared its pixels with the bitmap being changed, effect 3 would see something else. The final marks of 9 alone would not show what effect 2 received, which is why I check the inputs of each effect.

A disabled effect and a missing source need careful expectations. A disabled effect must not be called, so its Inputs stay empty, while its result is whatever the bitmap held when its turn came. An effect that names a later effect gets no source and leaves the bitmap alone, and an effect that then names this one must find the unchanged marks. In that last case the inputs are 0, none, 1 and 5, and the final marks are 13.

Each chain runs twice on the same shape. The existing checks already require that no snapshot remains after a run. A second run adds the practical consequence, namely that the same painting gives the same result and the same inputs again. The expected Inputs therefore hold the value twice for an enabled effect.

The order of the list also needs to be observed through a run. I start with effects marked 1 and 2 and insert the one marked 4 between them. The inputs must be 0, 1 and 5 in list order. After exchanging the ends they must be 0, 2 and 6, and after deleting the middle effect the two that remain find 0 and 2. I keep the default source of -2 throughout, because I do not want this test to decide what should happen to numbered sources when effects move.

For undo, the interesting question is whether a restored effect works again at its old place. The chain fills with green, inverts the original painting and then inverts the previous result. Without the middle effect the outcome is inverted Green. After the undo it must be Paper, because the painting is inverted twice. Had the effect come back at the end of the chain, the outcome would be inverted Paper, and had it lost its source of -1, the outcome would be Green. The run before the undo also shows that the chain really executes, which the colour Paper alone would not prove.

I do not register TTestMarkEffect with the effect classes. Its constructor needs a mark, whereas the registration template creates classes without arguments, and the tests that use it create it directly. The undo test has to recreate an effect from its class name, so it uses the invert effect, which the undo code can probably create by name just as it does for other deleted effects. The registry's list also stays as it is.

The expectations rest on the documented meaning of Source: -2 is the previous result, -1 the shape's own painting, and n the result of effect n. I compare pixels directly after PostProcess and do not go through RenderShape, because scaling and blending onto a page could change the index in the low byte. Mirroring stays out of these cases for a similar reason, since it would move pixels on purpose.

@@ -2,7 +2,7 @@
  * Tests the effect chain of TfsEffectShape: which bitmap each effect reads, when a shape needs
  * post-processing or a cache, and how effects widen the margins. It also covers how bad indexes
  * are ignored, the class registry, and XML saving, including classes the program does not know,
- * plus the undo commands filed into a FakeShapeDocument. Four small effects make the data flow
+ * plus the undo commands filed into a FakeShapeDocument. Five small effects make the data flow
  * visible, and TPlainShape gives them a one-coloured painting to work on. A namespace-scope object
  * registers the effect classes and standard shapes before any test runs. The last tests cover
  * TfsGroupShape as an effect shape and the order of the shape registry.
@@ -32,7 +32,8 @@
 
 // Effects that make the chain's data flow visible: one inverts the colours
 // of its source into the bitmap, one fills the bitmap, one widens the
-// margins, one keeps an archive entry.
+// margins, one keeps an archive entry, one marks the pixels of its source
+// and notes the marks it found there.
 class TTestInvertEffect : public TfsEffect {
 public:
   std::string ClassName() const override { return "TfsTestInvertEffect"; }
@@ -81,6 +82,29 @@
   }
 };
 
+// Copies its source and sets its own bit in the red byte, so the red of a result names every effect
+// that contributed to it. Created directly by the tests, so it is not registered.
+class TTestMarkEffect : public TfsEffect {
+public:
+  static constexpr int NoSource = -1;
+
+  explicit TTestMarkEffect(int mark) : Mark(mark) {}
+  std::string ClassName() const override { return "TfsTestMarkEffect"; }
+  void Apply(TBitmap32 &bitmap, const TDeviceContext &) override {
+    TBitmap32 *source = SourceBitmap(bitmap);
+    if (!source || source->Width() != bitmap.Width() || source->Height() != bitmap.Height()) {
+      Inputs.push_back(NoSource);
+      return;
+    }
+    Inputs.push_back(RedComponent(source->Bits()[0]));
+    for (size_t i = 0; i < bitmap.PixelCount(); ++i)
+      bitmap.Bits()[i] = source->Bits()[i] | (static_cast<TColor32>(Mark) << 16);
+  }
+  const int Mark;
+  // The marks found in the source, one entry for each run.
+  std::vector<int> Inputs;
+};
+
 // A shape that paints its box in one colour.
 class TPlainShape : public TfsEffectShape {
 public:
@@ -117,6 +141,37 @@
 void Paint(TBitmap32 &b, TColor32 c) {
   b.SetSize(4, 3);
   b.FillAll(c);
+}
+
+void ExpectEveryPixel(TBitmap32 &b, TColor32 expected) {
+  // An empty bitmap would pass the loop unseen.
+  EXPECT_EQ(b.Width(), 4);
+  EXPECT_EQ(b.Height(), 3);
+  for (size_t i = 0; i < b.PixelCount(); ++i)
+    EXPECT_EQ(b.Bits()[i], expected) << "pixel " << i;
+}
+
+// Appends a mark effect, which the shape then owns.
+TTestMarkEffect &AddMark(TPlainShape &shape, int mark, bool enabled = true, int32_t source = -2) {
+  auto owned = std::make_unique<TTestMarkEffect>(mark);
+  TTestMarkEffect &effect = *owned;
+  effect.SetEnabled(enabled);
+  effect.SetSource(source);
+  shape.AddEffect(std::move(owned));
+  return effect;
+}
+
+// Runs the chain over pixels of which no two are alike: each holds its index and no mark. All must
+// come out in their places, with the given marks in red.
+void RunAndExpectMarks(TPlainShape &shape, int marks) {
+  TBitmap32 b;
+  b.SetSize(4, 3);
+  for (size_t i = 0; i < b.PixelCount(); ++i)
+    b.Bits()[i] = 0xFF000000u | static_cast<TColor32>(i);
+  shape.PostProcess(b, TDeviceContext{});
+  const TColor32 base = 0xFF000000u | (static_cast<TColor32>(marks) << 16);
+  for (size_t i = 0; i < b.PixelCount(); ++i)
+    EXPECT_EQ(b.Bits()[i], base | static_cast<TColor32>(i)) << "pixel " << i;
 }
 
 // ---- running the chain -------------------------------------------------------
@@ -155,7 +210,7 @@
     Paint(b, Paper);
     // PostProcess runs the chain on b, which holds the shape's painting in Paper.
     shape.PostProcess(b, TDeviceContext{});
-    EXPECT_EQ(b.GetPixel(1, 1), c.expected);
+    ExpectEveryPixel(b, c.expected);
     // After the run, neither the shape nor any effect may still hold a snapshot or ask for one.
     EXPECT_EQ(shape.ShapeSnapshot(), nullptr);
     for (int i = 0; i < shape.EffectCount(); ++i) {
@@ -163,6 +218,64 @@
       EXPECT_FALSE(shape.Effects(i)->SnapshotWanted()) << i;
     }
   }
+}
+
+TEST(EffectChain, LongChainsReadTheResultsTheyName) {
+  struct Step {
+    bool enabled;
+    int32_t source;
+    int input; // the marks the effect must find; unused when disabled
+  };
+  struct Case {
+    const char *name;
+    std::vector<Step> steps;
+    int marks;
+  };
+  constexpr int None = TTestMarkEffect::NoSource;
+  // Effect i carries the mark 1 << i, so the four effects add 1, 2, 4 and 8.
+  const Case cases[] = {
+      {"all read the previous", {{true, -2, 0}, {true, -2, 1}, {true, -2, 3}, {true, -2, 7}}, 15},
+      {"indexes of the previous", {{true, -2, 0}, {true, 0, 1}, {true, 1, 3}, {true, 2, 7}}, 15},
+      {"two readers of one result", {{true, -2, 0}, {true, -2, 1}, {true, 0, 1}, {true, 0, 1}}, 9},
+      {"two branches", {{true, -2, 0}, {true, -1, 0}, {true, 1, 2}, {true, 0, 1}}, 9},
+      {"the painting read last", {{true, -2, 0}, {true, -2, 1}, {true, -2, 3}, {true, -1, 0}}, 8},
+      // The result of a disabled effect is the bitmap as it stood at its turn.
+      {"a disabled effect read", {{true, -2, 0}, {false, -2, 0}, {true, -1, 0}, {true, 1, 1}}, 9},
+      // Effect 1 names a later effect and leaves the bitmap alone.
+      {"a missing source", {{true, -2, 0}, {true, 3, None}, {true, 1, 1}, {true, -2, 5}}, 13},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TPlainShape shape;
+    std::vector<TTestMarkEffect *> effects;
+    for (size_t i = 0; i < c.steps.size(); ++i)
+      effects.push_back(&AddMark(shape, 1 << i, c.steps[i].enabled, c.steps[i].source));
+    // The second run must not see anything of the first.
+    RunAndExpectMarks(shape, c.marks);
+    RunAndExpectMarks(shape, c.marks);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const size_t runs = c.steps[i].enabled ? 2 : 0;
+      EXPECT_EQ(effects[i]->Inputs, std::vector<int>(runs, c.steps[i].input)) << i;
+    }
+  }
+}
+
+TEST(EffectChain, RunsInListOrderAfterInsertExchangeAndDelete) {
+  TPlainShape shape;
+  TTestMarkEffect &a = AddMark(shape, 1);
+  TTestMarkEffect &b = AddMark(shape, 2);
+  auto owned = std::make_unique<TTestMarkEffect>(4);
+  TTestMarkEffect &c = *owned;
+  shape.InsertEffect(1, std::move(owned));
+  RunAndExpectMarks(shape, 7); // a, c, b
+  shape.ExchangeEffects(0, 2);
+  RunAndExpectMarks(shape, 7); // b, c, a
+  EXPECT_EQ(c.Inputs, (std::vector<int>{1, 2}));
+  // This destroys c.
+  shape.DeleteEffect(1);
+  RunAndExpectMarks(shape, 3); // b, a
+  EXPECT_EQ(a.Inputs, (std::vector<int>{0, 6, 2}));
+  EXPECT_EQ(b.Inputs, (std::vector<int>{5, 0, 0}));
 }
 
 TEST(EffectChain, DisabledEffectsDoNotRunAndMirroringFollows) {
@@ -445,6 +558,25 @@
   EXPECT_EQ(restored.Bytes(), "effect bytes");
 }
 
+TEST_F(EffectUndo, RestoredEffectRunsAtItsOldPlace) {
+  Shape.AddEffect(MakeEffect<TTestFillEffect>(true));
+  Shape.AddEffect(MakeEffect<TTestInvertEffect>(true, -1));
+  Shape.AddEffect(MakeEffect<TTestInvertEffect>(true));
+  Doc.Forget();
+  Shape.DeleteEffect(1);
+  TBitmap32 b;
+  Paint(b, Paper);
+  Shape.PostProcess(b, TDeviceContext{});
+  ExpectEveryPixel(b, Green ^ 0x00FFFFFFu);
+  Doc.Recording = false;
+  UndoAll();
+  // The painting inverted twice. Restored at the end, the effect would leave it inverted once;
+  // without its source it would invert the fill.
+  Paint(b, Paper);
+  Shape.PostProcess(b, TDeviceContext{});
+  ExpectEveryPixel(b, Paper);
+}
+
 TEST_F(EffectUndo, PropertyChangesNameTheEffectIndex) {
   Shape.AddEffect(MakeEffect<TTestFillEffect>(true));
   Shape.AddEffect(MakeEffect<TTestInvertEffect>(true));
